The item timer tests should follow the repeating timers through several firings. At present, power reads, light frames on each link and the link watch of an absent mouse are checked after a single firing. The presence retries are checked only after the first and the twentieth. A timer that keeps its pace once and then drifts or stops would go unnoticed.

Please pin the delay and, where there is one, the count on successive firings. Also cover frames continuing after a resume, and a mouse that is switched off a second time after its page came back. Existing expectations must stay at least as strict.

These tests describe behaviour that repeats, but mostly observe it once. The power section fires `ItemTimer::Power` a single time and sees 5000. The keyboard test fires `ItemTimer::Frame` once on the cable and once through the receiver, and sees 10 and then 50. Each result shows that one firing re-arms the timer correctly, but not that the next firing does the same.

The presence retries come closest to a real sequence, because a loop fires the timer from retry 2 to retry 20. However, the loop checks nothing inside its body, and only the final `presence_retries` value of 0 is compared. That endpoint is weak evidence for a counter that wraps. If the counter wrapped at 10 instead of 20, twenty firings would also end at 0, and the present lines would pass.

With the count compared on every pass, that same mistake shows up at retry 10, where the test expects 10 and the counter holds 0. I use `retry % 20` as the expected value, so passes 2 to 19 expect the retry number itself and pass 20 expects 0. I keep the explicit comparison with 0 after the loop, because it states the wrap in plain sight. One further firing then has to bring the count to 1, which shows that counting starts over.

The delay deserves the same treatment. A presence check that re-armed at 500 ms from the second retry onwards would still let the present loop run, because the fixture's `fire` only requires the timer to be armed. Asserting 3000 inside the loop catches that on the first wrong pass. For power, three consecutive reads should each leave 5000 armed and each send command 0x1A. The packet log has to be cleared before every read, otherwise the packet from the first read would satisfy the check for the later ones.

The link watch has two gaps. While the mouse is off, only one check is made, so nothing shows that a second unanswered check leaves the page hidden and arms another 3000 ms. Once the mouse is on again, the test ends after seeing the page and the power read. A watch that restored the page and then gave up would pass, although the user would keep looking at the page of a mouse that later went away.

I therefore run the absent check twice, and after the return I switch the mouse off again and fire the watch once more. The page must hide again and the delay must be 3000. I do not assert an exact delay directly after the return. That firing probably re-arms at 3000 too, but these lines do not settle it, and what matters is that the watch is still armed. The next `fire` already demands that, since the fixture refuses a timer that is not armed. I also expect `no_device_shown` to be false after the return, which mirrors the check made when the page disappears.

For the resume case, the present test stops at the 5 ms delay that `resume_frames` arms. Whether the frame timer then settles back into its normal cycle is left open. The recording view counts a frame even when it answers that no mode drives frames, so the resting firing has already brought `frames_sent` to 1. Two further firings should therefore give 2 and 3, each re-arming at 10 because the keyboard is on its cable. The unplug that follows still has to leave no frame timer armed.

In the link rate test I fire three frames on the cable and three through the receiver. The counts run from 1 to 3 at 10 ms, then from 4 to 6 at 50 ms. Keeping one running count across the switch also shows that the change of link sends no extra frame. The later total has to move from 2 to 6, and its comment has to change with it. It remains an exact comparison, so a stale `Frame` firing that sent something would still give 7 and fail.

I considered a shared helper that fires a timer several times and compares the delay. The loops differ in what else they check, though: a retry count, a packet, visibility or a frame count. Such a helper would cover only the common two lines and hide the numbers that make these tests readable. Plain loops inside the existing cases suit the file better, and they leave the fixture and the test names alone.

Two or three rounds are enough, since the second firing already separates a repeating timer from a one-off. The power and link watch loops print the round number on failure, because their expected values are the same each time. The retry and frame loops compare a running count, so a failed count there already says which round it was. All of this runs on delays recorded in the view, so the extra firings wait for no real time.

@@ -32,8 +32,14 @@
     EXPECT_EQ(view.armed(kMousePage, ItemTimer::Presence), 3000);
     EXPECT_EQ(view.armed(kMousePage, ItemTimer::Frame), -1);
     // Nineteen more fires take the count from 1 to 20, which the presence logic turns back into 0.
-    for (int retry = 2; retry <= 20; ++retry) fire(kMousePage, ItemTimer::Presence);
+    for (int retry = 2; retry <= 20; ++retry) {
+        fire(kMousePage, ItemTimer::Presence);
+        EXPECT_EQ(presence.page(kMousePage).presence_retries, retry % 20);
+        EXPECT_EQ(view.armed(kMousePage, ItemTimer::Presence), 3000);
+    }
     EXPECT_EQ(presence.page(kMousePage).presence_retries, 0);  // wraps at 20
+    fire(kMousePage, ItemTimer::Presence);
+    EXPECT_EQ(presence.page(kMousePage).presence_retries, 1);  // counting starts over
 
     // Once the mouse links, one presence check shows the page and arms frames at 5 ms, the first
     // power read at 50 ms and the link watch at 2000 ms.
@@ -44,11 +50,14 @@
     EXPECT_EQ(view.armed(kMousePage, ItemTimer::Power), 50);
     EXPECT_EQ(view.armed(kMousePage, ItemTimer::LinkWatch), 2000);
 
-    // The first power read re-arms itself at the slower 5000 ms.
-    bus->packet_log().clear();
-    fire(kMousePage, ItemTimer::Power);
-    EXPECT_EQ(view.armed(kMousePage, ItemTimer::Power), 5000);
-    EXPECT_TRUE(sent_command(*bus, SimProduct::MouseReceiver, 0x1A));  // power status read
+    // The first power read re-arms itself at the slower 5000 ms, and so do the ones after it.
+    for (int reading = 1; reading <= 3; ++reading) {
+        bus->packet_log().clear();
+        fire(kMousePage, ItemTimer::Power);
+        EXPECT_EQ(view.armed(kMousePage, ItemTimer::Power), 5000) << "reading " << reading;
+        EXPECT_TRUE(sent_command(*bus, SimProduct::MouseReceiver, 0x1A))  // power status read
+            << "reading " << reading;
+    }
 }
 
 // The link watch hides the page of a powered-off mouse and checks again every 3000 ms; once power
@@ -57,16 +66,25 @@
     plug(SimProduct::MouseReceiver);
     fire(kMousePage, ItemTimer::Presence);
     bus->set_device_powered(SimProduct::MouseReceiver, false);
-    fire(kMousePage, ItemTimer::LinkWatch);
-    EXPECT_FALSE(view.item(kMousePage).visible);
-    EXPECT_TRUE(view.no_device_shown);
-    EXPECT_EQ(view.armed(kMousePage, ItemTimer::LinkWatch), 3000);
+    for (int check = 1; check <= 2; ++check) {
+        fire(kMousePage, ItemTimer::LinkWatch);
+        EXPECT_FALSE(view.item(kMousePage).visible) << "check " << check;
+        EXPECT_TRUE(view.no_device_shown) << "check " << check;
+        EXPECT_EQ(view.armed(kMousePage, ItemTimer::LinkWatch), 3000) << "check " << check;
+    }
 
     bus->set_device_powered(SimProduct::MouseReceiver, true);
     bus->packet_log().clear();
     fire(kMousePage, ItemTimer::LinkWatch);
     EXPECT_TRUE(view.item(kMousePage).visible);
+    EXPECT_FALSE(view.no_device_shown);
     EXPECT_TRUE(sent_command(*bus, SimProduct::MouseReceiver, 0x1A));
+
+    // The watch goes on once the page is back, so a second power-off hides it again.
+    bus->set_device_powered(SimProduct::MouseReceiver, false);
+    fire(kMousePage, ItemTimer::LinkWatch);
+    EXPECT_FALSE(view.item(kMousePage).visible);
+    EXPECT_EQ(view.armed(kMousePage, ItemTimer::LinkWatch), 3000);
 }
 
 // The view answers false from send_light_frame, so the frame timer is not re-armed; resume_frames
@@ -80,6 +98,12 @@
     view.item(kKeyboardPage).drives_frames = true;
     presence.resume_frames(kKeyboardPage);
     EXPECT_EQ(view.armed(kKeyboardPage, ItemTimer::Frame), 5);
+    // The resting fire counted as frame 1; resumed frames repeat at the cable's rate again.
+    for (int sent = 2; sent <= 3; ++sent) {
+        fire(kKeyboardPage, ItemTimer::Frame);
+        EXPECT_EQ(view.item(kKeyboardPage).frames_sent, sent);
+        EXPECT_EQ(view.armed(kKeyboardPage, ItemTimer::Frame), 10);
+    }
     unplug(SimProduct::Keyboard);
     presence.resume_frames(kKeyboardPage);  // no device: nothing to drive
     EXPECT_EQ(view.armed(kKeyboardPage, ItemTimer::Frame), -1);
@@ -90,13 +114,18 @@
     plug(SimProduct::Keyboard);
     fire(kKeyboardPage, ItemTimer::Presence);
     EXPECT_EQ(view.armed(kKeyboardPage, ItemTimer::Power), -1);  // no power display
-    fire(kKeyboardPage, ItemTimer::Frame);
-    EXPECT_EQ(view.item(kKeyboardPage).frames_sent, 1);
-    EXPECT_EQ(view.armed(kKeyboardPage, ItemTimer::Frame), 10);
+    for (int sent = 1; sent <= 3; ++sent) {
+        fire(kKeyboardPage, ItemTimer::Frame);
+        EXPECT_EQ(view.item(kKeyboardPage).frames_sent, sent);
+        EXPECT_EQ(view.armed(kKeyboardPage, ItemTimer::Frame), 10);
+    }
     plug(SimProduct::KeyboardReceiver);
     unplug(SimProduct::Keyboard);
-    fire(kKeyboardPage, ItemTimer::Frame);
-    EXPECT_EQ(view.armed(kKeyboardPage, ItemTimer::Frame), 50);
+    for (int sent = 4; sent <= 6; ++sent) {
+        fire(kKeyboardPage, ItemTimer::Frame);
+        EXPECT_EQ(view.item(kKeyboardPage).frames_sent, sent);
+        EXPECT_EQ(view.armed(kKeyboardPage, ItemTimer::Frame), 50);
+    }
 
     unplug(SimProduct::KeyboardReceiver);
     // With no link left, every timer of the page is stopped.
@@ -104,9 +133,9 @@
     // Firings already on their way when the device went are spent without effect.
     presence.item_timer_fired(kKeyboardPage, ItemTimer::Frame);
     presence.item_timer_fired(kKeyboardPage, ItemTimer::Presence);
-    // One frame from the first fire and one from the fire after the receiver took over; the stale
-    // Frame firing sent none.
-    EXPECT_EQ(view.item(kKeyboardPage).frames_sent, 2);
+    // Three frames over the cable and three after the receiver took over; the stale Frame firing
+    // sent none.
+    EXPECT_EQ(view.item(kKeyboardPage).frames_sent, 6);
     EXPECT_FALSE(view.item(kKeyboardPage).visible);
     EXPECT_TRUE(view.item(kKeyboardPage).armed_ms.empty());
 }
